When a serial adapter cannot run at the requested baud rate, its driver may quietly settle on another one. Opening the port and changing its rate both still count as a success then, so the meter's replies arrive as garbage with no hint why. A rate clearly different from the requested one should count as a failure, with a log line naming both rates, and the earlier line settings should be put back.

Both openPort and setPortBaudRate put the wanted rate in settings.baud, call applyLineSettings and trust its result. That result covers a rate for which the system has no setting, which fails with EINVAL. It probably does not cover a driver that accepts the request and then runs at the nearest rate its hardware has, because tcsetattr succeeds as soon as it can make any of the requested changes. In that case openPort goes on to purge the port and hands it to portHandle, and setPortBaudRate returns true, although the line runs at a rate that the instrument does not use.

The driver normally records the rate it chose in the terminal settings, and readLineSettings already returns the current rate. I therefore read the settings back after applying them and compare. A log line alone would be a smaller change, but the caller would still work with a port that can only produce noise. The PLD code already handles a false result from setPortBaudRate, so failing uses a path that exists.

An exact comparison would be too strict, because a driver may report the rate its divisor really gives. I allow 3 percent, which asynchronous receivers normally tolerate. For a request of 115200 and a reported 115384, the difference is 184, and 18400 is below 345600, so the port is accepted as it is today. For a request of 921600 and a reported 460800, the present code accepts the port. With the check, 46080000 exceeds 2764800, so openPort logs both rates and returns false. The products are computed in int64_t so that high rates cannot overflow. If the settings cannot be read back, or the reported rate is zero or less, there is no evidence of a wrong rate, so the result stays a success as it is now.

A refusal now comes after the line has been changed, so each function has to undo its own change. In openPort the state saved by saveLineState goes back through restoreLineState before the unique_ptr closes the port. That log line is rate-limited, since a user or the window may try the same port again and again. In setPortBaudRate the previous rate is kept and applied again, so that the line is not left at a rate nobody asked for. The result of that second call is ignored, because the function returns false either way. The worker's switch to 115200 ignores the return value, so on such an adapter the next identification attempts run at the previous rate instead of the one the driver picked.

A pseudo-terminal should keep whatever rate it is given, so a test on one should pin that start still succeeds and that setPortBaudRate(9600) still returns true. It should also check that a successful change produces a single LineEvent, since reading back changes nothing. The refusal itself needs a device whose driver substitutes a rate, so it has to be checked on such an adapter.

@@ -126,6 +126,25 @@
     commandsPending.store(true);
 }
 
+namespace {
+
+// A driver may report the rate its divisor really gives; receivers follow one this far off.
+constexpr int kBaudTolerancePercent = 3;
+
+// A driver may accept a rate it does not have and run at another one. Reads the rate back into
+// `actual`; false when it is too far from `wanted`. A rate that cannot be read counts as taken.
+bool baudTaken(SerialPort& port, int wanted, int& actual) {
+    LineSettings now;
+    int err = 0;
+    actual = wanted;
+    if (!port.readLineSettings(now, err) || now.baud <= 0) return true;
+    actual = now.baud;
+    const int64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= int64_t{wanted} * kBaudTolerancePercent;
+}
+
+}  // namespace
+
 bool SerialThread::openPort(const std::string& portName, int baudRate) {
     int err = 0;
     std::string refusal;
@@ -155,6 +174,13 @@
     settings.rts = true;
     if (!port->applyLineSettings(settings, err)) {
         serialLog("tcsetattr failed on " + portName + " (error " + gp::serial::errorText(err) + ")");
+        return false;
+    }
+    int actualBaud = 0;
+    if (!baudTaken(*port, baudRate, actualBaud)) {
+        serialLog.limited("Not using " + portName + ": it runs at " + std::to_string(actualBaud) +
+                          " baud instead of " + std::to_string(baudRate));
+        port->restoreLineState();
         return false;
     }
     // The 150 ms settle and the second purge follow on the worker thread
@@ -218,9 +244,18 @@
         serialLog("setPortBaudRate: tcgetattr failed (error " + gp::serial::errorText(err) + ")");
         return false;
     }
+    const int previousBaud = settings.baud;
     settings.baud = baudRate;
     if (!port->applyLineSettings(settings, err)) {
         serialLog("setPortBaudRate: tcsetattr failed (error " + gp::serial::errorText(err) + ")");
+        return false;
+    }
+    int actualBaud = 0;
+    if (!baudTaken(*port, baudRate, actualBaud)) {
+        serialLog("setPortBaudRate: port runs at " + std::to_string(actualBaud) +
+                  " baud instead of " + std::to_string(baudRate));
+        settings.baud = previousBaud;
+        port->applyLineSettings(settings, err);
         return false;
     }
     return true;
